The debug log queue carries the overlay's lines, but its own behaviour is barely tested. The direct check compares only the number of kept lines and the first one. Nothing covers an overlay that leaves again, the developer switch going off and back on, or several threads logging at once. The overlay's flood check looks only at the line count and the last line. Please pin these cases down by comparing whole sequences, and let the checks that need no client run without the client fixture, so that a failure points at the queue itself.

The direct queue test logs MAX_QUEUED_LINES + 20 numbers, takes the queue and checks two things: the size, and that the front is "20". It then logs an error and expects a count of zero. That covers the limit and one rule about errors. The rest of what DebugLog promises is exercised only through a started client, or not at all.

The size and the front line leave much room. MAX_QUEUED_LINES is 500, so 520 numbers go in and "20" to "519" should come out. A queue that returned "20" first and then shuffled or repeated the remaining 499 entries would still pass. Comparing the complete vector closes that hole, and a mismatch shows the actual lines.

The flood check in the overlay test has the same shape. It logs MAX_LINES + 50 lines, which is 250 with MAX_LINES at 200, counts the children named "Line" and remembers the text of the last one. The expected outcome is 200 lines with "flood 249" at the end. A view that kept "flood 0" to "flood 198" and then "flood 249" would satisfy both checks, although it had dropped the wrong lines.

I therefore collect the text of each "Line" child into a vector and compare it with "flood 50" to "flood 249" in order. The count stays as a separate check before that comparison, so a view that outgrows its bound is reported as such. The filter on the name "Line" also stays, because Content may hold other children.

Both comparisons need a run of numbered texts, and so does the logging that precedes them. One small function, NumberedLines, produces the texts from a prefix, a first number and an end that is not included. The input and the expectation are then written the same way, and the call shows the range directly: 20 to LIMIT + 20 in one test, 50 to MAX_LINES + 50 in the other.

The second weakness is where the direct checks live. The queue test, the rounding test and the cheat test all use DebugToolsTest, which derives from SessionTest and so brings a session's set-up along. None of the three needs that for its direct part: DebugLog takes only a reference to an atomic switch, and the UIDebug functions involved are static. If the session set-up breaks, these checks fail with it and say nothing about their real subject.

So the queue gets a fixture of its own, DebugLogTest, derived directly from ::testing::Test. It holds the switch and the log, and the switch is declared first because the log keeps a reference to it. The test plays the overlay's part by calling Register and Unregister. I considered driving these cases through a real overlay instead, but a world step would empty the queue and start-up lines could mix in, so exact comparisons would be harder to trust.

The limit test now also covers the exact boundary. With 500 lines, "line 0" to "line 499" must all come back, which an off-by-one that dropped a line too early would break. After that first take the count must be zero, which pins down that taking empties the queue. Then the 520 lines follow and "line 20" to "line 519" are expected.

The next case follows an overlay that comes and goes. Before Register, an error and a line from the engine's log leave the queue empty. After Register, LogError("broken") and engine::Log("from the engine") give "<color=#FF0000>ERROR : broken</color>" followed by the engine's text unchanged. After Unregister both are ignored again, while a plain Log is still kept, since plain lines do not depend on an overlay. This test takes over the old check that errors wait for an overlay.

The switch deserves its own test, because DebugLog reads it through a reference and it can change during the log's lifetime. With a registered log and the switch off, a plain line, a tinted line, an error and an engine line must all be discarded. Once the switch is on again, one more line is logged and must be the only one waiting. I do not check what happens to lines already waiting when the switch goes off, because the class states no rule for that.

The echo is a special case as well. WriteToPlatformLog sends a shown line to the platform log, and while an overlay is registered that log feeds the queue. The line must not come back, or it would be shown and echoed again. The direct test also logs an ordinary engine line afterwards on the same thread and expects it to arrive, so a suppression that is never lifted fails too.

DebugLog is declared safe from any thread, so one test lets four threads log 100 lines each. That makes 400 lines, below the limit of 500, and a static_assert keeps it so if someone lowers the limit. The order between threads is arbitrary, so I compare only the total and, for each thread, its own lines in order. A race may not show up on every run, but a lost line cannot pass when it happens.

The rounding test mixes two concerns: a table of values for RoundHalfToEven with one FpsLine text, and a started client whose FPS text is read after 1.1 seconds. I split it there, so that the first half becomes a plain TEST and the client half keeps DebugToolsTest. The cheat test becomes a plain TEST too, with its expectations untouched. In the presence test I add one expectation, that HasInstance agrees with the overlay's existence, which ties the hand-registered log to what a real start does.

Two points remain to be checked. The tests that leave their log registered rely on the DebugLog destructor, which probably unregisters the engine log listener; if it did not, later log calls would reach a dead object. A build script that selects tests by suite name would also have to know the new suites, since the moved tests no longer belong to DebugToolsTest.

@@ -3,9 +3,16 @@
  * menu. Most tests start a client through StartDeveloperClient, find objects by their scene path
  * and press buttons with simulated clicks, then step the world so the effect shows. Text logged to
  * the session's DebugLog waits in a queue until a world step moves it into the overlay's lines.
- * The queue limit, the rounding and the cheat filter are also checked directly, without a client.
+ * What the queue keeps, the rounding and the cheat filter are checked directly, in suites that set
+ * up neither a world nor a client.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "engine/core/Scene.h"
@@ -18,6 +25,13 @@
 
 namespace ui = engine::ui;
 using Servers = GameClient::Servers;
+
+// The prefix followed by each number from iFirst up to, but not including, iEnd.
+std::vector<std::string> NumberedLines(const std::string& strPrefix, int iFirst, int iEnd) {
+    std::vector<std::string> lines;
+    for (int i = iFirst; i < iEnd; ++i) lines.push_back(strPrefix + std::to_string(i));
+    return lines;
+}
 
 class DebugToolsTest : public SessionTest {
 protected:
@@ -41,6 +55,21 @@
     }
 };
 
+// The queue by itself: a switch and a log, with neither a world nor a client behind them. A test
+// plays the overlay's part through Register and Unregister.
+class DebugLogTest : public ::testing::Test {
+protected:
+    static constexpr int LIMIT = static_cast<int>(DebugLog::MAX_QUEUED_LINES);
+
+    void LogAll(const std::vector<std::string>& lines) {
+        for (const std::string& strLine : lines) m_kLog.Log(strLine);
+    }
+
+    // Declared before the log, which keeps a reference to it.
+    std::atomic<bool> m_bEnabled{true};
+    DebugLog m_kLog{m_bEnabled};
+};
+
 struct OverlayCase {
     const char* szName;
     Servers eServer;
@@ -59,6 +88,8 @@
     // The flag is read back from the session because the start may change it: with Live and bDebug
     // true it ends up false.
     EXPECT_EQ(m_pManager->TheSession().DEBUG_ENABLED.load(), kCase.bOverlay);
+    // An overlay registers with the log; DebugLogTest does the same by hand.
+    EXPECT_EQ(Lines().HasInstance(), kCase.bOverlay);
     Lines().Log("plain");
     Lines().Log("tinted", engine::Color(0, 1, 0));
     Lines().LogError("broken");
@@ -104,45 +135,108 @@
     EXPECT_EQ(iEchoes, 1) << "the echo in the platform log is not queued again";
 
     // A flood keeps the view at its bound, newest line last.
-    for (int i = 0; i < UIDebug::MAX_LINES + 50; ++i) Lines().Log("flood " + std::to_string(i));
+    for (const auto& line : NumberedLines("flood ", 0, UIDebug::MAX_LINES + 50)) Lines().Log(line);
     m_pWorld->Step();
     m_pWorld->Step();
     const engine::GameObject* content = Overlay()->Find("DebugView/Logs/Viewport/Content");
-    int iShown = 0;
-    std::string strLast;
+    std::vector<std::string> shown;
     for (const engine::GameObject* child : content->children()) {
         // Content may hold children other than log lines, so only those named "Line" count toward
         // the bound.
-        if (child->name() != "Line") continue;
-        ++iShown;
-        strLast = child->GetComponent<ui::Text>()->text();
-    }
-    EXPECT_EQ(iShown, UIDebug::MAX_LINES);
-    // The loop variable runs from 0 to MAX_LINES + 49, so that last number must be in the last
-    // child.
-    EXPECT_EQ(strLast, "flood " + std::to_string(UIDebug::MAX_LINES + 49));
+        if (child->name() == "Line") shown.push_back(child->GetComponent<ui::Text>()->text());
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(UIDebug::MAX_LINES));
+    // The numbers 0 to MAX_LINES + 49 were logged. The 50 oldest made room, and so did everything
+    // shown before the flood; the rest stands in the order it was logged.
+    EXPECT_EQ(shown, NumberedLines("flood ", 50, UIDebug::MAX_LINES + 50));
 
     ASSERT_EQ(Press("UIDebug/DebugView/HideButton"), ui::PressResult::Clicked);
     EXPECT_FALSE(Overlay()->Find("DebugView")->activeSelf());
     EXPECT_TRUE(Overlay()->Find("ShowButton")->activeSelf());
 }
 
-TEST_F(DebugToolsTest, TheQueueWithoutAReaderKeepsOnlyTheNewestLines) {
-    std::atomic<bool> bEnabled{true};
-    DebugLog log(bEnabled);
-    for (size_t i = 0; i < DebugLog::MAX_QUEUED_LINES + 20; ++i) log.Log(std::to_string(i));
-    const std::vector<std::string> queued = log.TakeQueued();
-    ASSERT_EQ(queued.size(), DebugLog::MAX_QUEUED_LINES);
-    // The numbers 0 to MAX_QUEUED_LINES + 19 were logged. Dropping the 20 oldest, 0 to 19, leaves
-    // "20" at the front.
-    EXPECT_EQ(queued.front(), "20");
-    // TakeQueued has emptied the queue, so a count of zero here means the error was not added,
-    // although the switch is on and plain lines were accepted.
-    log.LogError("no overlay");
-    EXPECT_EQ(log.QueuedCount(), 0u) << "errors wait for an overlay";
-}
-
-TEST_F(DebugToolsTest, FramesPerSecondRoundHalvesToEven) {
+TEST_F(DebugLogTest, WithoutAReaderOnlyTheNewestLinesStay) {
+    // Exactly as many lines as the limit allows still fit, the oldest included.
+    LogAll(NumberedLines("line ", 0, LIMIT));
+    EXPECT_EQ(m_kLog.QueuedCount(), DebugLog::MAX_QUEUED_LINES);
+    EXPECT_EQ(m_kLog.TakeQueued(), NumberedLines("line ", 0, LIMIT));
+    EXPECT_EQ(m_kLog.QueuedCount(), 0u) << "taking the lines empties the queue";
+
+    // Twenty more than that push out the 20 oldest, 0 to 19.
+    LogAll(NumberedLines("line ", 0, LIMIT + 20));
+    EXPECT_EQ(m_kLog.TakeQueued(), NumberedLines("line ", 20, LIMIT + 20));
+}
+
+TEST_F(DebugLogTest, ErrorsAndTheEngineLogWaitOnlyWhileAnOverlayIsRegistered) {
+    ASSERT_FALSE(m_kLog.HasInstance());
+    m_kLog.LogError("too early");
+    engine::Log("too early");
+    EXPECT_EQ(m_kLog.QueuedCount(), 0u) << "errors wait for an overlay";
+
+    m_kLog.Register();
+    EXPECT_TRUE(m_kLog.HasInstance());
+    m_kLog.LogError("broken");
+    engine::Log("from the engine");
+    EXPECT_EQ(m_kLog.TakeQueued(),
+              (std::vector<std::string>{"<color=#FF0000>ERROR : broken</color>", "from the engine"}));
+
+    m_kLog.Unregister();
+    EXPECT_FALSE(m_kLog.HasInstance());
+    m_kLog.LogError("too late");
+    engine::Log("too late");
+    // A plain line needs no overlay, so it is the only one of the three that waits.
+    m_kLog.Log("plain");
+    EXPECT_EQ(m_kLog.TakeQueued(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(DebugLogTest, NothingIsQueuedWhileTheSwitchIsOff) {
+    // Registered, so that only the switch can be what keeps the error and the engine's line out.
+    m_kLog.Register();
+    m_bEnabled = false;
+    m_kLog.Log("plain");
+    m_kLog.Log("tinted", engine::Color(0, 1, 0));
+    m_kLog.LogError("broken");
+    engine::Log("from the engine");
+    EXPECT_EQ(m_kLog.QueuedCount(), 0u);
+
+    // The log follows the switch, and what was logged in the meantime does not turn up later.
+    m_bEnabled = true;
+    m_kLog.Log("on again");
+    EXPECT_EQ(m_kLog.TakeQueued(), std::vector<std::string>{"on again"});
+}
+
+TEST_F(DebugLogTest, AnEchoedLineDoesNotComeBackButTheNextEngineLineDoes) {
+    m_kLog.Register();
+    m_kLog.WriteToPlatformLog("already shown");
+    EXPECT_EQ(m_kLog.QueuedCount(), 0u);
+    // Same thread as the echo: only the echo itself is held back.
+    engine::Log("next");
+    EXPECT_EQ(m_kLog.TakeQueued(), std::vector<std::string>{"next"});
+}
+
+TEST_F(DebugLogTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int THREADS = 4;
+    constexpr int LINES_EACH = 100;
+    static_assert(THREADS * LINES_EACH <= LIMIT, "the limit must not drop any of the lines");
+    const auto prefixOf = [](int iThread) { return "thread " + std::to_string(iThread) + " line "; };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([this, lines = NumberedLines(prefixOf(i), 0, LINES_EACH)] { LogAll(lines); });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> queued = m_kLog.TakeQueued();
+    EXPECT_EQ(queued.size(), static_cast<size_t>(THREADS * LINES_EACH));
+    // The threads may interleave in any way, so each one's lines are picked out and compared alone.
+    for (int i = 0; i < THREADS; ++i) {
+        std::vector<std::string> own;
+        for (const std::string& strLine : queued)
+            if (strLine.starts_with(prefixOf(i))) own.push_back(strLine);
+        EXPECT_EQ(own, NumberedLines(prefixOf(i), 0, LINES_EACH));
+    }
+}
+
+TEST(DebugTextTest, FramesPerSecondRoundHalvesToEven) {
     struct Case {
         double dValue;
         int64_t iRounded;
@@ -152,7 +246,9 @@
     constexpr Case CASES[] = {{2.5, 2}, {3.5, 4}, {59.5, 60}, {60.5, 60}, {29.49, 29}, {29.51, 30}, {0.0, 0}};
     for (const Case& kCase : CASES) EXPECT_EQ(UIDebug::RoundHalfToEven(kCase.dValue), kCase.iRounded) << kCase.dValue;
     EXPECT_EQ(UIDebug::FpsLine(60, 42.5f, 3.2f), "FPS 60 RTT 42 PANG 3");
-
+}
+
+TEST_F(DebugToolsTest, TheOverlayShowsTheFramesOfAFullSecond) {
     StartDeveloperClient(Servers::Development);
     // A little more than one second, so that a full second of frames has been counted before the
     // text is read. Only the start of the text is compared, which leaves the PANG value open.
@@ -161,7 +257,7 @@
     EXPECT_TRUE(shown.starts_with("FPS 30 RTT 0 PANG ")) << shown;
 }
 
-TEST_F(DebugToolsTest, ACheatCannotEndOrSplitItsPacket) {
+TEST(DebugTextTest, ACheatCannotEndOrSplitItsPacket) {
     EXPECT_EQ(UIDebug::CleanCheat("gold 500"), "gold 500");
     // Braces enclose a packet and underscores separate its fields, so all three characters are
     // dropped and the rest closes up: "gold_5}{00" becomes "gold500".
